Several CSV limits are tested only on the side where they refuse or stop, so a limit that sits one step too low could pass unnoticed and turn away a valid file. Please cover the accepted side as well: a parse that stays within the field cap and the byte cap, an export of exactly 50,000,000 cells, an import that uses the last column, a single column of 1,000,000 rows, and the longest cell text that begins with an apostrophe. Also cover the nearest refused case for the export and for the single column. Existing checks stay, and the program's behaviour does not change.

The CSV limits are contracts with two sides: input up to the limit is accepted, and input beyond it is refused. At several places the tests look only at the second side. A comparison that is strict where it should be inclusive would then refuse a valid file, and those checks would still pass. The code appears to be right today, so this is a gap in the tests and not a defect to repair.

The export test shows the gap most clearly. Its one cell is at column index 16383 and row index 1048575, which makes a rectangle of 17179869184 cells, far above the limit of 50000000. That check proves the message and the early refusal, but it says nothing about a sheet of exactly 50000000 cells. The header refuses a rectangle only above that many cells, so the exact count has to be written. I use 50 columns by 1000000 rows for the accepted sheet. One row more gives A1:AX1000001 and 50000050 cells, which must be refused with the same form of message.

The accepted export can be checked without building a second large string. Each row has 50 fields, so it has 49 commas and a line feed, which is 50 bytes. The whole text is therefore 50000000 bytes plus one byte for the "x" in the last cell. I compare the size with kCsvExportCellLimit + 1 and check that the text ends in ",x\n". This costs about 50 MB of memory while the test runs. I accept that, because the limit is a constant and a smaller sheet cannot reach it.

For the parser, the present inputs go over a cap. With a field cap of 2, "a,b,c,d,e,f" gives 3 fields, and with a byte cap of 3 the field "cdefgh" is kept as "cdef". Neither input shows that empty fields are left out of the count. The new input "a,,,\n\nb" with a field cap of 2 must give "a" at row 0 and "b" at row 2. A parser that counted the empty fields would stop before it reached "b", yet it would still return 3 fields for the present input.

The byte cap needs a field of exactly 3 bytes followed by another field, because only the second field proves that the scan went on. "abc,d" must therefore give both "abc" and "d". The quoted form of a\"b takes 6 bytes in the file but is a field of 3 bytes, so it must also leave "d" in the result. The input "x,abcd,e" covers the nearest case beyond the cap: "abcd" is kept whole, since it is one byte past the cap, and "e" is not read.

On import, 16384 commas before "x" put the text at column index 16384, and the present check expects a refusal. If the bound were one column too small, that input would still be refused with the same text. With 16383 commas the text is in column XFD, the last column of the grid, and the import must succeed. The single-column file tests the cell limit in the other direction: 999999 line feeds before "x" make 1000000 cells and are accepted, while one more line feed makes 1000001 cells and is refused. Both row indexes are inside the grid's 1048576 rows, so the cell limit is the one that decides.

The apostrophe rule has the same one-sided check. A text that begins with an apostrophe gets a second one, so 32768 bytes in the file become 32769 and are refused at A1. With cell.substr(2) the text has 32767 bytes, reaches exactly 32768 with the second apostrophe, and must be accepted. I also test a text of 32768 bytes whose apostrophe is its second character, because the extra byte applies only at the beginning. A quoted text of 32768 bytes must pass as well, since its quotes are no part of the cell.

I considered lowering the limits through parameters to make these inputs smaller, but only parse_csv takes its caps as arguments. Changing the other functions for the tests would widen their interface without a need. I put the parser and export cases into tests of their own, because the names of the present ones speak of stopping and refusing. The import cases fit into the tests that already hold those limits.

@@ -46,6 +46,17 @@
   EXPECT_EQ(parse_csv("ab,\"cdefgh\",i\nj", SIZE_MAX, 3), (CsvFields{{{0, 0}, "ab"}, {{0, 1}, "cdef"}}));
 }
 
+TEST(ParseCsv, ReadsToTheEndWithinTheCaps) {
+  // Two fields under a cap of two: the empty ones do not count.
+  EXPECT_EQ(parse_csv("a,,,\n\nb", 2), (CsvFields{{{0, 0}, "a"}, {{2, 0}, "b"}}));
+  // A field of exactly the byte cap does not end the scan.
+  EXPECT_EQ(parse_csv("abc,d", SIZE_MAX, 3), (CsvFields{{{0, 0}, "abc"}, {{0, 1}, "d"}}));
+  // The bytes counted are the field's own, not those of its quoting.
+  EXPECT_EQ(parse_csv("\"a\"\"b\",d", SIZE_MAX, 3), (CsvFields{{{0, 0}, "a\"b"}, {{0, 1}, "d"}}));
+  // One byte more ends it, and nothing after that field is read.
+  EXPECT_EQ(parse_csv("x,abcd,e", SIZE_MAX, 3), (CsvFields{{{0, 0}, "x"}, {{0, 1}, "abcd"}}));
+}
+
 TEST(CsvWriter, QuotesOnlyWhenNeeded) {
   EXPECT_EQ(quote_csv_field("plain"), "plain");
   EXPECT_EQ(quote_csv_field(""), "");
@@ -140,6 +151,24 @@
   EXPECT_EQ(out.error(), "the sheet spans A1:XFD1048576 (17179869184 cells), more than the 50000000 cells a CSV export can hold");
 }
 
+TEST(CsvWriter, WritesUpToTheExportLimit) {
+  // 50 columns by 1,000,000 rows: exactly the limit. Every row is 49 commas
+  // and its LF, so the text is one byte per cell and the "x".
+  SheetGrid full;
+  put_grid_cell(full, {49, 999999}, GridCell{"x", std::nullopt, NumberFormat::general()});
+  auto out = write_csv(full);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->size(), kCsvExportCellLimit + 1);
+  EXPECT_EQ(out->substr(out->size() - 3), ",x\n");
+
+  // One row more is refused.
+  SheetGrid over;
+  put_grid_cell(over, {49, 1000000}, GridCell{"x", std::nullopt, NumberFormat::general()});
+  auto refused = write_csv(over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the sheet spans A1:AX1000001 (50000050 cells), more than the 50000000 cells a CSV export can hold");
+}
+
 // A byte-order mark at the start marks the encoding and is no part of the
 // first field; the same character anywhere else is text.
 TEST(ReadCsv, DropsALeadingByteOrderMark) {
@@ -210,6 +239,12 @@
   EXPECT_TRUE(read_csv(many, "s"));
 
   EXPECT_EQ(read_csv(std::string(16384, ',') + "x", "s").error(), "a cell is outside the supported workbook grid");
+  EXPECT_TRUE(read_csv(std::string(16383, ',') + "x", "s"));  // column XFD, the last one
+
+  // A single column of 1,000,000 rows, then one row more.
+  const std::string tall = std::string(999999, '\n') + "x";
+  EXPECT_TRUE(read_csv(tall, "s"));
+  EXPECT_EQ(read_csv("\n" + tall, "s").error(), "CSV dimensions require 1000001 cells, above the 1000000 import limit");
 
   // Row index 999 and column index 999: exactly 1,000,000 cells.
   std::string square = std::string(999, '\n') + std::string(999, ',') + "x";
@@ -226,6 +261,11 @@
   EXPECT_EQ(read_csv("a,\n" + cell + "c", "s").error(), "cell A2 holds more than 32768 bytes of text");
   // A text beginning with an apostrophe is imported with a second one.
   EXPECT_EQ(read_csv("'" + cell.substr(1), "s").error(), "cell A1 holds more than 32768 bytes of text");
+  // 32767 bytes in the file are 32768 with the second apostrophe.
+  EXPECT_TRUE(read_csv("'" + cell.substr(2), "s"));
+  // An apostrophe further in stays single, and quotes are no part of the text.
+  EXPECT_TRUE(read_csv("c'" + cell.substr(2), "s"));
+  EXPECT_TRUE(read_csv("\"" + cell + "\"\n", "s"));
   // A field of 40 MiB is refused without reading past its first 32 KiB.
   EXPECT_EQ(read_csv("\"" + std::string(40u << 20, 'q') + "\n", "s").error(), "cell A1 holds more than 32768 bytes of text");
 
